When `--record` or `--screenshot` names a path that can never become a file, such as an existing folder or a path that runs through a regular file, the program still opens its backend and plays the session. A bad recording path is reported only after play has ended, when the session's input is already lost.

For a played session (replays keep their behaviour), such a path should be refused before anything opens, with exit status 1 and a line on standard error that says what is wrong with it. Paths that might still work, including ones in missing folders, should behave as they do today.

The program learns that a recording cannot be written at the worst moment. `recorder->Save(*options.recordFile)` runs after the session is over, and only when it returns false does the line "cannot write the recording" appear and `status` become 1. By then the input that the recording was meant to keep is gone with the process. The screenshot has the same shape: `IsScreenshotSaved` is asked after the run, so a hopeless path costs the whole run first.

Some of these failures are certain from the start. If the path is an existing folder, or if one of its parents exists and is not a folder, no writer can create a file there. A path without a file name, such as one ending in a slash, is equally hopeless. None of this needs a backend or a running game to find out, so the right moment is just before `MakeBackend(options)`, when no window is open yet.

The obvious alternative is to open each file for writing at the start, as a probe. I reject it because a probe has side effects: it creates an empty file, or truncates an older recording that the user would still have if the session then failed to start. It would also refuse a path in a missing folder, and `Save` may well create missing folders itself; I would have to check that before relying on it. Looking only at what already exists changes nothing on disk.

So the new `WriteObstacle` answers a narrow question: why can no file ever be written here? It returns an empty string whenever a file might still be possible. It first tests for a folder, then for a missing file name, and then climbs the parents until it meets one that exists. If that parent is a folder, there is no obstacle. If it is anything else, the returned reason names it. Permissions, a full disk and folders yet to be made stay with the code that writes the file.

Take `--record captures`, where `captures` is an existing folder. Today the session plays to its end, `Save` presumably fails because a folder cannot be opened as a file, and the line is "vellomir: cannot write the recording captures". With the check, the program prints "vellomir: cannot write the recording captures: it is a folder" and returns 1 before the backend is made. Now take `--screenshot notes.txt/shot.png`, where `notes.txt` is a regular file. The loop looks at `notes.txt`, finds that it exists and is not a folder, and the line ends with "notes.txt is not a folder".

By contrast, `--record out/run.vrec` with no `out` folder must pass. The loop sees that `out` does not exist and moves on to its parent, which is the empty path, so it stops and reports no obstacle. The session then starts, and `Save` decides at the end exactly as it does now. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root. This matters because the parent of a root is the root itself, and a loop that waited for an empty path would never end there.

The file system queries use the `std::error_code` overloads, so a path that cannot be inspected does not throw out of `main`. If a parent cannot be examined, for example because of permissions, `exists` is false for its status and the loop climbs further. That errs towards letting the session start, which is the safe direction: a false refusal would break a command that works today, while a missed obstacle only leaves the present late report.

Replays are left out on purpose. `RunReplay` receives the options and is responsible for its own output, and a replay can be asked for several frames, so it may treat the screenshot path differently from a plain run. I would have to check that before applying the same rule, so the check is skipped when `options.replayFile` is set. For a played session, both files are examined before returning, so a user who got both paths wrong sees both lines at once.

The late reports have to stay, because a folder can vanish or a disk can fill up during play. To keep the early and late wording together, `FailRecording` and `FailScreenshot` each own one message, with an optional reason after a colon. Called without a reason, they print the same text as today and return 1, so a script that matches the late lines still works. The early lines start with the same words and only add the reason.

Tests should run the program with a recording path that is a folder, one that passes through a regular file, and one with a trailing slash and no such folder. Each should give status 1, the matching reason on standard error and an untouched data folder. The same folder case is worth pinning for the screenshot, along with a command where both paths are bad, which must print two lines. A recording into an existing folder under a new name should still be written, and a path in a missing folder should get past the check.

@@ -1,9 +1,12 @@
 // vellomir: command line, backend choice, run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -70,6 +73,51 @@
 #endif
 }
 
+// Why no file can ever be written at `file`; empty while one might be. Folders yet to be made,
+// permissions and a full disk are the writer's to find.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    std::error_code error;  // a path that cannot be looked at is left to the writer
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    if (!file.has_filename()) return "it names no file";
+    // The nearest parent that exists decides; a root is its own parent, so the climb ends before it.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, error);
+        if (!std::filesystem::exists(found)) continue;
+        if (std::filesystem::is_directory(found)) return {};
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// One line for a file the run was asked for and does not give, with the reason where it is known;
+// the exit status.
+int FailRecording(const std::filesystem::path& file, const std::string& reason = {}) {
+    const std::string ending = reason.empty() ? "" : ": " + reason;
+    std::fprintf(stderr, "vellomir: cannot write the recording %s%s\n", file.string().c_str(), ending.c_str());
+    return 1;
+}
+
+int FailScreenshot(const std::filesystem::path& file, const std::string& reason = {}) {
+    const std::string ending = reason.empty() ? "" : ": " + reason;
+    std::fprintf(stderr, "vellomir: the screenshot %s was not written%s\n", file.string().c_str(), ending.c_str());
+    return 1;
+}
+
+// Before a session is played: 1 when its recording or screenshot has a path that can never be a
+// file. Both are looked at, so one start tells both mistakes.
+int CheckSessionFiles(const vellomir::CommandLine& options) {
+    int status = 0;
+    if (options.recordFile) {
+        const std::string obstacle = WriteObstacle(*options.recordFile);
+        if (!obstacle.empty()) status = FailRecording(*options.recordFile, obstacle);
+    }
+    if (options.screenshotFile) {
+        const std::string obstacle = WriteObstacle(*options.screenshotFile);
+        if (!obstacle.empty()) status = FailScreenshot(*options.screenshotFile, obstacle);
+    }
+    return status;
+}
+
 // Headless nobody sees the notice on screen: a session whose last saves never reached the disk
 // ends with a fault and one line.
 int SaveStatus(const vellomir::CommandLine& options, int status) {
@@ -104,6 +152,9 @@
         vellomir::HouseAdService::SetAnswer(vellomir::HouseAdService::ParseAnswer(options.ads.value_or("reward")));
     if (options.checkResources) return vellomir::RunResourceAudit(options);
     if (options.stats) return PrintStats(options.dataDir.value_or(DefaultDataDir()));
+
+    // Told now, not after the session is played; a replay sees to its own files.
+    if (!options.replayFile && CheckSessionFiles(options) != 0) return 1;
 
     std::unique_ptr<engine::Backend> backend;
     try {
@@ -142,13 +193,11 @@
         if (vellomir::StartupFault::IsRaised()) {
             status = 1;
         } else if (!IsScreenshotSaved(options, *backend)) {
-            std::fprintf(stderr, "vellomir: the screenshot %s was not written\n", options.screenshotFile->c_str());
-            status = 1;
+            status = FailScreenshot(*options.screenshotFile);
         }
     }
     if (options.recordFile && !recorder->Save(*options.recordFile)) {
-        std::fprintf(stderr, "vellomir: cannot write the recording %s\n", options.recordFile->string().c_str());
-        status = 1;
+        status = FailRecording(*options.recordFile);
     }
     return SaveStatus(options, status);
 }
